The chat page of a group keeps room above the first message for the join-request tip even while no request is pending, so that the messages do not jump when one arrives. The tests look at the list after the tip has appeared, so a page that pushed its rows down on arrival would still pass. Please cover this: open the page as an administrator with no request pending, let a join request come in, and check that the first row stands exactly where it stood before. The existing check that no message text lies under the tip must stay as strict as it is.

The existing join-request test makes "me" an administrator, opens the page, posts a joinApplication from "newbie1" and waits for the unread count to reach 1. Only then does it measure anything: it takes the first row's rectangle in the page's coordinates, compares its top with the bottom of navigationBar, and goes on to the texts under the tip. Every measurement therefore describes the state with the tip already visible. Nothing records where the first row stood before the request arrived.

That leaves one promise of the chat screen untested. The comment on setTopBarBottom in ChatController says that in a group chat the first row also stands below the tip's place, and that this room is kept whether the tip shows or not, so that rows do not jump when it comes. A player reading the chat would notice a broken promise at once, because the text would move while being read. It is also easy to break by accident, since reserving the room only when the count becomes positive looks like a reasonable simplification.

An example shows the gap. Suppose the room were reserved on arrival, and the first row started at some height y just below the bar. The tip is 32 points high according to kTipsHeight, so the row would move to about y + 32 once the request came in. The present test sees only y + 32, which is still below the bar and clear of the tip, so it passes. With the new case, the rectangle taken at y is compared with the one at y + 32, and EXPECT_EQ fails. With the room always kept, both rectangles start at y + 32 and the comparison holds.

I write a separate test instead of adding a second measurement to the existing one. The existing test answers whether anything is covered, and the new one answers whether anything moves. A failure then names the broken property directly. Both need the same request and the same wait, so these go into a fixture helper, requestToJoin, and the conversion of the first row's rectangle goes into firstRowFrame. Two copies of the request and its wait could drift apart.

The helper has to keep the strictness of the lines it takes over. It still checks the control endpoint's answer of 200, the unread count of 1 and the alpha of 1 after the 400 ms of settling. A fatal assertion inside a helper returns only from that helper, however, so both tests check HasFatalFailure right after the call. Without that check, the overlap loop in the existing test could run against a tip that never appeared and pass for the wrong reason.

The state before the request needs care too. openPage waits for the history to load, but something could still be moving at that point, so the new test settles for 400 ms and lays the page out before it measures. It then asserts that tipsView has an alpha of 0, which the header gives as the state without a request. If the tip were already visible, the comparison would hold two equal states against each other and prove nothing. It also asserts at least two rows, the time separator and the message, so that the first row really exists.

I compare the whole rectangle exactly, without a tolerance. Both values come from the same conversion of the same row, and the request should change neither the row nor the list's offset, so no rounding difference should arise. I compare only the first row, because the header words its promise in terms of that row while the list rests at its top. The message's own height may depend on other things, such as pictures or badges that load late, and those are not the subject here.

The new case should pass with the program as it stands, because it expects only what the header already promises. The existing test keeps its comparison with navigationBar and its loop over the texts. The request and the message text also stay the same, so what it measures does not change.

@@ -172,6 +172,28 @@
         ASSERT_TRUE(waitFor([&] { return code.has_value(); }));
         ASSERT_EQ(code, 0);
     }
+    // Has "newbie1" ask to join the group and waits until the open page shows the tip for it.
+    void requestToJoin()
+    {
+        ASSERT_EQ(im->control("joinApplication",
+                      nlohmann::json({ { "groupID", chatcellstest::kChatGroup }, { "fromUser", "newbie1" },
+                          { "requestMsg", "想加入" } })
+                          .dump()),
+            200u);
+        // The unread count shows that the request came in; the settling lets the tip finish appearing.
+        ASSERT_TRUE(waitFor([&] { return page->chat()->pendencyViewModel()->unReadCnt().value() == 1; }));
+        settle(400ms);
+        page->layoutIfNeeded();
+        // Without this a check made against the tip could pass although nobody sees it.
+        ASSERT_EQ(page->chat()->tipsView()->alpha(), 1);
+    }
+    // The first row's frame in the page's coordinates; rectForItem answers in the table's own. The
+    // page must be laid out.
+    ui::Rect firstRowFrame() const
+    {
+        const ui::TableView& table = *list().tableView();
+        return table.convertRect(list().tableView()->rectForItem({ 0, 0 }), page.get());
+    }
     static ui::ViewQuery textQuery(const std::string& text) { return { ui::ViewQuery::By::Text, text }; }
 
     // Receives a card from member1 and waits for its row; null when none came.
@@ -307,26 +329,16 @@
     // Sent before opening, so the history already has a row whose text could end up under the tip.
     ASSERT_TRUE(sendOwn(vendors::im::V2TIMManager::sharedInstance().createTextMessage("我来了")));
     openPage();
-    ASSERT_EQ(im->control("joinApplication",
-                  nlohmann::json({ { "groupID", chatcellstest::kChatGroup }, { "fromUser", "newbie1" },
-                      { "requestMsg", "想加入" } })
-                      .dump()),
-        200u);
+    // The request arrives after the page has opened.
+    requestToJoin();
+    if (HasFatalFailure())
+        return;
     const std::shared_ptr<ui::View>& tips = page->chat()->tipsView();
-    // The request arrives after the page has opened. The unread count shows that it came in, and
-    // the settling after it lets the tip finish appearing.
-    ASSERT_TRUE(waitFor([&] { return page->chat()->pendencyViewModel()->unReadCnt().value() == 1; }));
-    settle(400ms);
-    page->layoutIfNeeded();
-    // Without this the overlap check below could pass against a tip that nobody sees.
-    ASSERT_EQ(tips->alpha(), 1);
 
     ui::TableView& table = *list().tableView();
     table.layoutIfNeeded();
     ASSERT_GE(table.numberOfRowsInSection(0), 2u) << "a time separator and the message";
-    // rectForItem answers in the table's own coordinates, while the bar's frame is in the page's,
-    // hence the conversion.
-    const ui::Rect firstRow = table.convertRect(table.rectForItem({ 0, 0 }), page.get());
+    const ui::Rect firstRow = firstRowFrame();
     EXPECT_GE(firstRow.minY(), page->navigationBar()->frame().maxY());
 
     const ui::Rect tip = tips->convertRect(tips->bounds(), page.get());
@@ -337,6 +349,25 @@
     ASSERT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto& text) { return text.first == "我来了"; }));
     for (const auto& [text, frame] : texts)
         EXPECT_FALSE(frame.intersects(tip)) << text << " under the tip";
+}
+
+TEST_F(HVGameChatViewTest, TheFirstRowKeepsItsPlaceWhenTheJoinRequestTipComes)
+{
+    makeMeAdministrator();
+    ASSERT_TRUE(sendOwn(vendors::im::V2TIMManager::sharedInstance().createTextMessage("我来了")));
+    openPage();
+    // Whatever still moves after opening must not be taken for a jump caused by the tip.
+    settle(400ms);
+    page->layoutIfNeeded();
+    ASSERT_GE(list().tableView()->numberOfRowsInSection(0), 2u) << "a time separator and the message";
+    ASSERT_EQ(page->chat()->tipsView()->alpha(), 0) << "no request yet";
+    const ui::Rect before = firstRowFrame();
+
+    requestToJoin();
+    if (HasFatalFailure())
+        return;
+    // The tip's room is kept from the start, so its coming moves nothing.
+    EXPECT_EQ(firstRowFrame(), before);
 }
 
 TEST_F(HVGameChatViewTest, PlatformCardsGetTheirRowsAndCellsOtherKindsStayTheKits)
